Each call through these file-system wrappers copies its text arguments more often than it needs to. `Write` with a large text, for instance, duplicates the whole text twice before the runtime receives it. The argument list also grows on the heap, and its text pointers have to be filled in late because earlier strings may move. Call sites spell out the kind of every argument, although the parameter types already say it. Please make a call copy each text once, into storage that stays put, and let call sites pass their values directly. The runtime must receive the same arguments in the same order.

The present `Args` is a builder with three vectors: `texts_`, `kinds_` and `values_`. `Text` copies the bytes into `texts_` and pushes an empty `TypedArg`, while `Int` and `Bool` push a finished one. `span()` then walks the slots, and wherever `kinds_` says `kText` it writes the pointer of the next string. The result is correct, but it is a lot of machinery for calls that carry at most four arguments.

The two-step filling exists because of the container. A vector of strings moves its elements when it grows, and a short string keeps its characters inside the string object, so its `c_str()` changes when it moves. A pointer taken inside `Text` could therefore dangle after the next `Text`. If the strings never move, the pointer can be taken at once, and both `kinds_` and the patching pass lose their purpose.

There is a second cost that is easier to miss. The chained methods return `Args&`, and the helpers take `Args a` by value. An expression such as `Args().Text(text)` is therefore an lvalue, and initialising the parameter copies the whole builder: all three vectors and every string in `texts_`. The text is copied once by `emplace_back` and once more for the parameter.

`Write` shows this best. With a text of one million bytes, the present lines make two copies of one million bytes before `rt::CallObjectMethod` is reached. With the new lines the `string_view` travels by value through `Call`, and `Put` copies the bytes once into a slot of `texts_`. That one copy has to stay, because a `string_view` need not end in a NUL and `rt::arg::Text` takes a NUL-terminated pointer.

The smallest remedy would be to let the helpers take the builder by reference. That removes the second copy, but it keeps the vectors, the kind marks and the late patching. Moving the chained builder onto fixed arrays would go further, but a chain does not know its length in advance. I would have to choose a capacity by hand and check it at run time.

The number of arguments is known at each call site, so I let the compiler count them. The helpers take a parameter pack, and `Args<N>` holds an array of `N` strings and an array of `N` typed arguments. The constructor requires exactly `N` values, so a slot can be neither left over nor overrun. A call without arguments, such as `ReadLine` or `Close`, becomes `Args<0>` and hands over an empty span, as the default `Args` does today.

Passing the values directly also removes the repetition at the call sites. `Args().Text(path).Bool(overwrite).Bool(unicode)` restates types that the parameters already have. In the new form the overloads of `Put` make that choice: `std::string_view` goes in as a text, `std::int32_t` as an Int, and `bool` as a Boolean. These are the same `rt::arg` constructors as before, so the tags that reach the runtime do not change.

Choosing by type has one trap. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A string literal passed as a value would therefore silently arrive as true. None of the converted calls passes one, since their texts are all `string_view` parameters, but a later call easily could. I delete the `const char*` overload so that such a call fails to compile.

The stored pointers are only good while the `Args` object stays where it is, because `values_` points into `texts_`. I therefore delete its copy constructor and copy assignment, which also leaves it without a move. Each helper builds it as a temporary inside the expression that makes the runtime call. The temporary lives until the end of that full expression, so the span is valid for the whole call. In `CallWrapped` this also covers the call to `Wrap` around it.

Take `OpenTextFile("log.txt", 0, true, -1)`. Today `kinds_` ends up as text, value, value, value, and `values_` holds an omitted slot, Int 1, Boolean true and Int -1. `span()` then replaces the first slot with the pointer to "log.txt". With the new lines `Args<4>` fills the slots directly with Text "log.txt", Int 1, Boolean true and Int -1. The expression `mode ? mode : 1` stays at the call site, so 0 is still sent as 1.

`MoveFile("a.txt", "b/c.txt")` is the case with two texts, where the late patching matters today. The new `Put` stores "a.txt" in `texts_[0]` and takes its pointer, then stores "b/c.txt" in `texts_[1]`, and the first string has not moved. The comma fold runs from left to right, so source still comes before destination. The checks after the call, including `SamePathIgnoringCase`, are left alone, so the method's answer is reached in the same way.

Two text edge cases keep their behaviour. An empty text still goes through `rt::arg::Text` with an empty C string, so it counts as a given argument and not as an omitted one. A text with a NUL in the middle is still handed over through `c_str()`, so the runtime sees it end at that NUL as it does now. Slots that hold a number or a boolean leave an unused empty string beside them, which is cheap for so few arguments.

The public methods keep their signatures, so callers have nothing to adapt. The parameter packs and `auto` parameters need C++20, which the program already relies on, since `rt::MemberArgs` is a `std::span`. The comments on the helpers and on `Set` speak of an omitted `Args` and of a list of one, so they need new wording. `<array>` replaces `<vector>`, and `<initializer_list>` can go too, because the new argument code does not use it.

Tests should pin what reaches the file system, because that must not change. The existing wrapper tests already exercise copies, deletes, text streams and attributes through these calls. The most telling additional cases would be a move between two short names, a copy between two paths too long for a string's internal buffer, and `OpenTextFile` with mode 0 and all four arguments. Writing an empty text and then a large one, and reading both back, would cover the two ends of the text path.

@@ -8,9 +8,8 @@
  */
 #include "fs/fs_wrappers.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "runtime/os/files.h"
 #include "runtime/commands/text_commands.h"
@@ -22,42 +21,33 @@
 
 using rt::fileio::kSeparator;
 
-// Arguments for one call: texts are copied so each is NUL-terminated.
+// The N arguments of one call, in order: texts are copied once so each is NUL-terminated. values_
+// points into texts_, so an instance is never copied or moved; the helpers below build it inside
+// the expression that makes the call.
+template <std::size_t N>
 class Args {
  public:
-  // A text goes in as an empty slot that span() fills once all arguments are added, and its bytes
-  // are copied into texts_.
-  Args& Text(std::string_view s) {
-    texts_.emplace_back(s);
-    kinds_.push_back(kText);
-    values_.push_back(rt::TypedArg{});
-    return *this;
+  explicit Args(auto... args) requires(sizeof...(args) == N) { (Put(args), ...); }
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+
+  rt::MemberArgs span() const { return values_; }
+
+ private:
+  // The C++ type of a value picks the kind of its argument.
+  void Put(std::string_view s) {
+    std::string& copy = texts_[count_];
+    copy = s;
+    values_[count_++] = rt::arg::Text(copy.c_str());
   }
-  Args& Int(std::int32_t v) {
-    kinds_.push_back(kValue);
-    values_.push_back(rt::arg::Int(v));
-    return *this;
-  }
-  Args& Bool(bool v) {
-    kinds_.push_back(kValue);
-    values_.push_back(rt::arg::Boolean(v));
-    return *this;
-  }
-  // Text pointers are taken only here because adding to texts_ can move earlier strings, and a
-  // moved short string gets a new c_str. Texts are matched to slots in the order they were added.
-  rt::MemberArgs span() {
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-      if (kinds_[i] == kText) values_[i] = rt::arg::Text(texts_[t++].c_str());
-    return values_;
-  }
-
- private:
-  // Marks, slot by slot, whether span() must patch in a text pointer.
-  enum Kind { kText, kValue };
-  std::vector<std::string> texts_;  // stable: only read after all are added
-  std::vector<Kind> kinds_;
-  std::vector<rt::TypedArg> values_;
+  void Put(std::int32_t v) { values_[count_++] = rt::arg::Int(v); }
+  void Put(bool v) { values_[count_++] = rt::arg::Boolean(v); }
+  // A string literal would otherwise convert to bool and go in as true.
+  void Put(const char*) = delete;
+
+  std::array<std::string, N> texts_;  // a slot without a text stays empty
+  std::array<rt::TypedArg, N> values_;
+  std::size_t count_ = 0;
 };
 
 template <typename W>
@@ -71,30 +61,33 @@
 
 // The returned object goes straight into Wrap, so the caller gets a wrapper of type W.
 template <typename W>
-W CallWrapped(const rt::Object& o, std::string_view name, Args a = {}) {
-  return Wrap<W>(rt::CallObjectMethodObject(o.holder(), name, a.span()));
+W CallWrapped(const rt::Object& o, std::string_view name, auto... args) {
+  return Wrap<W>(rt::CallObjectMethodObject(o.holder(), name, Args<sizeof...(args)>(args...).span()));
 }
 template <typename W>
 W GetWrapped(const rt::Object& o, std::string_view name) {
   return Wrap<W>(rt::GetObjectProperty(o.holder(), name));
 }
 
-// Each helper sends one name with the argument span; an omitted Args means no arguments, as for
-// ReadLine or Close.
-rt::Text CallText(const rt::Object& o, std::string_view name, Args a = {}) {
-  return rt::CallObjectMethodText(o.holder(), name, a.span());
-}
-bool CallBool(const rt::Object& o, std::string_view name, Args a = {}) {
-  return rt::CallObjectMethodBool(o.holder(), name, a.span());
-}
-void Call(const rt::Object& o, std::string_view name, Args a = {}) { rt::CallObjectMethod(o.holder(), name, a.span()); }
+// Each helper sends one name with the values that follow it as arguments; there may be none, as
+// for ReadLine or Close.
+rt::Text CallText(const rt::Object& o, std::string_view name, auto... args) {
+  return rt::CallObjectMethodText(o.holder(), name, Args<sizeof...(args)>(args...).span());
+}
+bool CallBool(const rt::Object& o, std::string_view name, auto... args) {
+  return rt::CallObjectMethodBool(o.holder(), name, Args<sizeof...(args)>(args...).span());
+}
+void Call(const rt::Object& o, std::string_view name, auto... args) {
+  rt::CallObjectMethod(o.holder(), name, Args<sizeof...(args)>(args...).span());
+}
 rt::Text GetText(const rt::Object& o, std::string_view name) { return rt::GetTextProperty(o.holder(), name); }
 bool GetBool(const rt::Object& o, std::string_view name) { return rt::GetBoolProperty(o.holder(), name); }
 double GetNumber(const rt::Object& o, std::string_view name) { return rt::GetNumberProperty(o.holder(), name); }
 double GetDate(const rt::Object& o, std::string_view name) { return rt::GetDateProperty(o.holder(), name); }
-// A property set takes its new value as an Args list of one, the way SetVolumeName, SetName and
-// SetAttributes pass it.
-bool Set(const rt::Object& o, std::string_view name, Args a) { return rt::SetObjectProperty(o.holder(), name, a.span()); }
+// A property set sends its new value as the only argument.
+bool Set(const rt::Object& o, std::string_view name, auto value) {
+  return rt::SetObjectProperty(o.holder(), name, Args<1>(value).span());
+}
 
 // Large sizes come as variants; read as a double and let the variant go.
 double VariantNumber(const rt::Object& o, std::string_view name) {
@@ -127,13 +120,13 @@
 bool FsTextStream::AtEndOfStream() const { return GetBool(object_, "AtEndOfStream"); }
 bool FsTextStream::AtEndOfLine() const { return GetBool(object_, "AtEndOfLine"); }
 // Read and Skip pass their count through unchanged.
-rt::Text FsTextStream::Read(std::int32_t count) const { return CallText(object_, "Read", Args().Int(count)); }
+rt::Text FsTextStream::Read(std::int32_t count) const { return CallText(object_, "Read", count); }
 rt::Text FsTextStream::ReadLine() const { return CallText(object_, "ReadLine"); }
 rt::Text FsTextStream::ReadAll() const { return CallText(object_, "ReadAll"); }
-void FsTextStream::Write(std::string_view text) const { Call(object_, "Write", Args().Text(text)); }
-void FsTextStream::WriteLine(std::string_view text) const { Call(object_, "WriteLine", Args().Text(text)); }
-void FsTextStream::WriteBlankLines(std::int32_t count) const { Call(object_, "WriteBlankLines", Args().Int(count)); }
-void FsTextStream::Skip(std::int32_t count) const { Call(object_, "Skip", Args().Int(count)); }
+void FsTextStream::Write(std::string_view text) const { Call(object_, "Write", text); }
+void FsTextStream::WriteLine(std::string_view text) const { Call(object_, "WriteLine", text); }
+void FsTextStream::WriteBlankLines(std::int32_t count) const { Call(object_, "WriteBlankLines", count); }
+void FsTextStream::Skip(std::int32_t count) const { Call(object_, "Skip", count); }
 void FsTextStream::SkipLine() const { Call(object_, "SkipLine"); }
 void FsTextStream::Close() const { Call(object_, "Close"); }
 
@@ -149,7 +142,7 @@
 double FsDrive::FreeSpace() const { return VariantNumber(object_, "FreeSpace"); }
 double FsDrive::TotalSize() const { return VariantNumber(object_, "TotalSize"); }
 rt::Text FsDrive::VolumeName() const { return GetText(object_, "VolumeName"); }
-bool FsDrive::SetVolumeName(std::string_view name) const { return Set(object_, "VolumeName", Args().Text(name)); }
+bool FsDrive::SetVolumeName(std::string_view name) const { return Set(object_, "VolumeName", name); }
 rt::Text FsDrive::FileSystem() const { return GetText(object_, "FileSystem"); }
 double FsDrive::SerialNumber() const { return GetNumber(object_, "SerialNumber"); }
 bool FsDrive::IsReady() const { return GetBool(object_, "IsReady"); }
@@ -158,14 +151,14 @@
 
 rt::Text FsItem::Path() const { return GetText(object_, "Path"); }
 rt::Text FsItem::Name() const { return GetText(object_, "Name"); }
-bool FsItem::SetName(std::string_view name) const { return Set(object_, "Name", Args().Text(name)); }
+bool FsItem::SetName(std::string_view name) const { return Set(object_, "Name", name); }
 rt::Text FsItem::ShortPath() const { return GetText(object_, "ShortPath"); }
 rt::Text FsItem::ShortName() const { return GetText(object_, "ShortName"); }
 FsDrive FsItem::Drive() const { return GetWrapped<FsDrive>(object_, "Drive"); }
 FsFolder FsItem::ParentFolder() const { return GetWrapped<FsFolder>(object_, "ParentFolder"); }
 // Attributes are read back as a number, while SetAttributes sends an Int.
 double FsItem::Attributes() const { return GetNumber(object_, "Attributes"); }
-bool FsItem::SetAttributes(std::int32_t attributes) const { return Set(object_, "Attributes", Args().Int(attributes)); }
+bool FsItem::SetAttributes(std::int32_t attributes) const { return Set(object_, "Attributes", attributes); }
 double FsItem::DateCreated() const { return GetDate(object_, "DateCreated"); }
 double FsItem::DateLastModified() const { return GetDate(object_, "DateLastModified"); }
 double FsItem::DateLastAccessed() const { return GetDate(object_, "DateLastAccessed"); }
@@ -173,11 +166,11 @@
 // Unlike the drive sizes, this variant is returned without the ClearVariant step that
 // VariantNumber takes.
 rt::VariantValue FsItem::Size() const { return rt::GetVariantProperty(object_.holder(), "Size"); }
-void FsItem::Delete(bool force) const { Call(object_, "Delete", Args().Bool(force)); }
+void FsItem::Delete(bool force) const { Call(object_, "Delete", force); }
 void FsItem::Copy(std::string_view destination, bool overwrite) const {
-  Call(object_, "Copy", Args().Text(destination).Bool(overwrite));
-}
-void FsItem::Move(std::string_view destination) const { Call(object_, "Move", Args().Text(destination)); }
+  Call(object_, "Copy", destination, overwrite);
+}
+void FsItem::Move(std::string_view destination) const { Call(object_, "Move", destination); }
 
 bool FsFolder::IsRootFolder() const { return GetBool(object_, "IsRootFolder"); }
 rt::Object FsFolder::SubFolders() const { return rt::GetObjectProperty(object_.holder(), "SubFolders"); }
@@ -185,12 +178,12 @@
 // True selects SubFolders and false selects Files.
 rt::Object FsFolder::Items(bool folders) const { return folders ? SubFolders() : Files(); }
 FsTextStream FsFolder::CreateTextFile(std::string_view path, bool overwrite, bool unicode) const {
-  return CallWrapped<FsTextStream>(object_, "CreateTextFile", Args().Text(path).Bool(overwrite).Bool(unicode));
+  return CallWrapped<FsTextStream>(object_, "CreateTextFile", path, overwrite, unicode);
 }
 
 // A mode of 0 is sent as 1, the same as passing 1 explicitly.
 FsTextStream FsFile::OpenAsTextStream(std::int32_t mode, std::int32_t format) const {
-  return CallWrapped<FsTextStream>(object_, "OpenAsTextStream", Args().Int(mode ? mode : 1).Int(format));
+  return CallWrapped<FsTextStream>(object_, "OpenAsTextStream", mode ? mode : 1, format);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +207,11 @@
 
 rt::Object FsObject::Drives() const { return rt::GetObjectProperty(object_.holder(), "Drives"); }
 rt::Text FsObject::BuildPath(std::string_view path, std::string_view name) const {
-  return CallText(object_, "BuildPath", Args().Text(path).Text(name));
-}
-rt::Text FsObject::GetDriveName(std::string_view path) const { return CallText(object_, "GetDriveName", Args().Text(path)); }
+  return CallText(object_, "BuildPath", path, name);
+}
+rt::Text FsObject::GetDriveName(std::string_view path) const { return CallText(object_, "GetDriveName", path); }
 rt::Text FsObject::GetParentFolderName(std::string_view path) const {
-  rt::Text answer = CallText(object_, "GetParentFolderName", Args().Text(path));
+  rt::Text answer = CallText(object_, "GetParentFolderName", path);
   // "C:\a\" is cut to "C:\a". "C:\" (three bytes with ':' second) and a lone separator keep their
   // separator.
   const std::string_view v = answer.view();
@@ -227,76 +220,75 @@
     return rt::Text(v.substr(0, v.size() - 1));
   return answer;
 }
-rt::Text FsObject::GetFileName(std::string_view path) const { return CallText(object_, "GetFileName", Args().Text(path)); }
-rt::Text FsObject::GetBaseName(std::string_view path) const { return CallText(object_, "GetBaseName", Args().Text(path)); }
+rt::Text FsObject::GetFileName(std::string_view path) const { return CallText(object_, "GetFileName", path); }
+rt::Text FsObject::GetBaseName(std::string_view path) const { return CallText(object_, "GetBaseName", path); }
 rt::Text FsObject::GetExtensionName(std::string_view path) const {
-  return CallText(object_, "GetExtensionName", Args().Text(path));
+  return CallText(object_, "GetExtensionName", path);
 }
 rt::Text FsObject::GetAbsolutePathName(std::string_view path) const {
-  return CallText(object_, "GetAbsolutePathName", Args().Text(path));
+  return CallText(object_, "GetAbsolutePathName", path);
 }
 rt::Text FsObject::GetTempName() const { return CallText(object_, "GetTempName"); }
-bool FsObject::DriveExists(std::string_view driveSpec) const { return CallBool(object_, "DriveExists", Args().Text(driveSpec)); }
-bool FsObject::FileExists(std::string_view path) const { return CallBool(object_, "FileExists", Args().Text(path)); }
-bool FsObject::FolderExists(std::string_view path) const { return CallBool(object_, "FolderExists", Args().Text(path)); }
-FsDrive FsObject::GetDrive(std::string_view driveSpec) const { return CallWrapped<FsDrive>(object_, "GetDrive", Args().Text(driveSpec)); }
-FsFile FsObject::GetFile(std::string_view path) const { return CallWrapped<FsFile>(object_, "GetFile", Args().Text(path)); }
+bool FsObject::DriveExists(std::string_view driveSpec) const { return CallBool(object_, "DriveExists", driveSpec); }
+bool FsObject::FileExists(std::string_view path) const { return CallBool(object_, "FileExists", path); }
+bool FsObject::FolderExists(std::string_view path) const { return CallBool(object_, "FolderExists", path); }
+FsDrive FsObject::GetDrive(std::string_view driveSpec) const { return CallWrapped<FsDrive>(object_, "GetDrive", driveSpec); }
+FsFile FsObject::GetFile(std::string_view path) const { return CallWrapped<FsFile>(object_, "GetFile", path); }
 FsFolder FsObject::GetFolder(std::string_view path) const {
-  return CallWrapped<FsFolder>(object_, "GetFolder", Args().Text(path));
+  return CallWrapped<FsFolder>(object_, "GetFolder", path);
 }
 FsFolder FsObject::GetSpecialFolder(std::int32_t code) const {
-  return CallWrapped<FsFolder>(object_, "GetSpecialFolder", Args().Int(code));
+  return CallWrapped<FsFolder>(object_, "GetSpecialFolder", code);
 }
 // Success means the path no longer exists afterwards, so a path that never existed also gives
 // true.
 bool FsObject::DeleteFile(std::string_view path, bool force) const {
-  Call(object_, "DeleteFile", Args().Text(path).Bool(force));
+  Call(object_, "DeleteFile", path, force);
   return !FileExists(path);
 }
 bool FsObject::DeleteFolder(std::string_view path, bool force) const {
-  Call(object_, "DeleteFolder", Args().Text(path).Bool(force));
+  Call(object_, "DeleteFolder", path, force);
   return !FolderExists(path);
 }
 // After a move the source should be gone and the destination present. A rename that changes only
 // case leaves both existing, so "a.txt" to "A.TXT" fails the first test and falls to
 // SamePathIgnoringCase, which gives true for any two paths equal apart from case.
 bool FsObject::MoveFile(std::string_view source, std::string_view destination) const {
-  Call(object_, "MoveFile", Args().Text(source).Text(destination));
+  Call(object_, "MoveFile", source, destination);
   if (!FileExists(source) && FileExists(destination)) return true;
   return SamePathIgnoringCase(source, destination);
 }
 bool FsObject::MoveFolder(std::string_view source, std::string_view destination) const {
-  Call(object_, "MoveFolder", Args().Text(source).Text(destination));
+  Call(object_, "MoveFolder", source, destination);
   if (!FolderExists(source) && FolderExists(destination)) return true;
   return SamePathIgnoringCase(source, destination);
 }
 // Success is judged by both paths existing after the call, not by anything the call returns.
 bool FsObject::CopyFile(std::string_view source, std::string_view destination, bool overwrite) const {
-  Call(object_, "CopyFile", Args().Text(source).Text(destination).Bool(overwrite));
+  Call(object_, "CopyFile", source, destination, overwrite);
   return FileExists(source) && FileExists(destination);
 }
 // As with CopyFile, an existing source and destination after the call count as success.
 bool FsObject::CopyFolder(std::string_view source, std::string_view destination, bool overwrite) const {
-  Call(object_, "CopyFolder", Args().Text(source).Text(destination).Bool(overwrite));
+  Call(object_, "CopyFolder", source, destination, overwrite);
   return FolderExists(source) && FolderExists(destination);
 }
 FsFolder FsObject::CreateFolder(std::string_view path) const {
-  return CallWrapped<FsFolder>(object_, "CreateFolder", Args().Text(path));
+  return CallWrapped<FsFolder>(object_, "CreateFolder", path);
 }
 FsTextStream FsObject::CreateTextFile(std::string_view path, bool overwrite, bool unicode) const {
-  return CallWrapped<FsTextStream>(object_, "CreateTextFile", Args().Text(path).Bool(overwrite).Bool(unicode));
+  return CallWrapped<FsTextStream>(object_, "CreateTextFile", path, overwrite, unicode);
 }
 // As in OpenAsTextStream, a mode of 0 is sent as 1. Arguments go in the order path, mode, create,
 // format.
 FsTextStream FsObject::OpenTextFile(std::string_view path, std::int32_t mode, bool create, std::int32_t format) const {
-  return CallWrapped<FsTextStream>(object_, "OpenTextFile",
-                                   Args().Text(path).Int(mode ? mode : 1).Bool(create).Int(format));
+  return CallWrapped<FsTextStream>(object_, "OpenTextFile", path, mode ? mode : 1, create, format);
 }
 FsTextStream FsObject::GetStandardStream(std::int32_t code, bool unicode) const {
-  return CallWrapped<FsTextStream>(object_, "GetStandardStream", Args().Int(code).Bool(unicode));
+  return CallWrapped<FsTextStream>(object_, "GetStandardStream", code, unicode);
 }
 rt::Text FsObject::GetFileVersion(std::string_view path) const {
-  return CallText(object_, "GetFileVersion", Args().Text(path));
+  return CallText(object_, "GetFileVersion", path);
 }
 
 }  // namespace tl::fs
